The coordinate-system reader tests spell out the same two-record sample twice, once per line-end style, with the same expected result beside each copy. The over-length and longest-name cases each assemble a whole record by hand to vary one field. The copies can drift apart, and the detail under test is hard to spot. Remove this repetition while keeping the inputs, expected statuses and expected records exactly as they are.

The "lf" and "crlf" rows are meant to show that the line-end style makes no difference to the reader. At present that intent rests on two long literals that a person has to compare by eye, followed by two copies of the same expected string. If someone extends the "lf" sample and forgets the other row, both rows can still pass while they no longer test the same records. The three length rows have a similar problem: each one concatenates a full record around a `std::string(n, c)`, so the varying field is buried among fixed fields and delimiters.

I want the relation between the rows to be stated in code. The sample and its joined result become two constants, and the "crlf" text is derived from the sample by a small function that puts "\r" before each "\n". For the length rows, a second function takes the name and the definition and builds the complete line for record 1, with organization "b" and description "c" fixed. I considered running every row with both line ends, but that adds checks whose outcome I would have to establish first, for example for the deliberately cut records. The malformed rows between these two groups also stay as literals, because there the exact broken text is the point of the case and a builder of well-formed lines would hide it.

The inputs must stay the same byte for byte. The first line of the sample is "0,?v?,??,?10.2?,?none?\n". The present "crlf" row writes it by hand as "0,?v?,??,?10.2?,?none?\r\n", and the conversion gives that same text, including for the final line end after the 4326 record. For the row "name too long", the present expression gives "1,?", then 128 times "n", then "?,?b?,?c?,?d?\n". The builder called with that name and the definition "d" gives the same line, and the row still expects -79 and no records. With 127 characters the row still expects status 0 and one record.

The conversion is not meant for text that already has "\r\n", since it would produce "\r\r\n". That is acceptable because its input here is the plain sample, and its comment says so. The builder adds the closing "?" and the line end itself, so it suits complete records, which all three length rows are. The two expected-result strings for the sample become one constant, but the long name in the "longest name" expectation stays written out in the row, so that the expected value does not come from the same function as the input.

No new test is needed, because the table itself pins the behaviour: each row keeps its label, status and expected records. The comment above the test, including its statement that a name may hold 127 characters and not 128, remains true. The work is confined to test code, so the parser and its callers are unaffected.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// A well-formed file of two records with plain line ends, and what S_join makes of it.
+constexpr char kTwoRecords[] =
+    "0,?v?,??,?10.2?,?none?\n"
+    "4326,?WGS 1984?,?EPSG?,?geographic?,?GEOGCS[x]?\n";
+constexpr char kTwoRecordsJoined[] = "0|v||10.2|none;4326|WGS 1984|EPSG|geographic|GEOGCS[x];";
+
+// The text with "\r\n" for each "\n"; it must not hold "\r\n" already.
+std::string S_with_crlf(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The complete line of a record 1, for the cases about the length of one field.
+std::string S_record_line(const std::string &name, const std::string &definition) {
+  return "1,?" + name + "?,?b?,?c?,?" + definition + "?\n";
+}
+
 // Status -79 stops the parse but keeps earlier complete records: the cut second record still
 // leaves "1|a|b|c|d;". Text without a comma is no error and gives no records, while "1," has begun
 // a record and fails. A name may hold 127 characters, not 128.
@@ -42,19 +63,17 @@
     int status;
     std::string records;
   } cases[] = {
-      {"lf", "0,?v?,??,?10.2?,?none?\n4326,?WGS 1984?,?EPSG?,?geographic?,?GEOGCS[x]?\n", 0,
-       "0|v||10.2|none;4326|WGS 1984|EPSG|geographic|GEOGCS[x];"},
-      {"crlf", "0,?v?,??,?10.2?,?none?\r\n4326,?WGS 1984?,?EPSG?,?geographic?,?GEOGCS[x]?\r\n", 0,
-       "0|v||10.2|none;4326|WGS 1984|EPSG|geographic|GEOGCS[x];"},
+      {"lf", kTwoRecords, 0, kTwoRecordsJoined},
+      {"crlf", S_with_crlf(kTwoRecords), 0, kTwoRecordsJoined},
       {"no line end after the last", "7,?a?,?b?,?c?,?d?", 0, "7|a|b|c|d;"},
       {"signed id and blanks", "  -12,?a?,?b?,?c?,?d?\n", 0, "-12|a|b|c|d;"},
       {"no comma at all", "nothing here\n", 0, ""},
       {"definition unterminated", "1,?a?,?b?,?c?,?d\n", -79, ""},
       {"second record cut", "1,?a?,?b?,?c?,?d?\n2,?a?,?b", -79, "1|a|b|c|d;"},
-      {"name too long", "1,?" + std::string(128, 'n') + "?,?b?,?c?,?d?\n", -79, ""},
-      {"longest name", "1,?" + std::string(127, 'n') + "?,?b?,?c?,?d?\n", 0,
+      {"name too long", S_record_line(std::string(128, 'n'), "d"), -79, ""},
+      {"longest name", S_record_line(std::string(127, 'n'), "d"), 0,
        "1|" + std::string(127, 'n') + "|b|c|d;"},
-      {"definition too long", "1,?a?,?b?,?c?,?" + std::string(2048, 'd') + "?\n", -79, ""},
+      {"definition too long", S_record_line("a", std::string(2048, 'd')), -79, ""},
       {"huge id clamps", "99999999999,?a?,?b?,?c?,?d?\n", 0, "2147483647|a|b|c|d;"},
       {"comma right at the end", "1,", -79, ""},
   };
